The runner's road can't be used with a single lane. When a scene sets just one of the two spawn points, cars drawn for the empty point never appear, so about half of the spawns have no obstacle. If the point that is set is the second one, the road is also laid at height 0 instead of under it. A scene with one spawn point, in either entry, should get a car at every spawn, gems and coins placed clear of the cars, and the road at the right height. Scenes with both points must play exactly as they do today.

`Spawn` makes two draws. `kind` decides whether the car comes with a gem, with a coin or alone, and `carPoint` decides which entry of `_placeToSpawn` gets the car. The pickup goes to the other entry. This assumes that both entries are set, although nothing requires it: `Place` returns without doing anything when its `at` is empty, and `RoadHeight` already tests whether entry 0 is set. A scene with one point is therefore tolerated, but it isn't a playable one-lane road.

Take a scene where only entry 0 is set, at (10, 0), and `_movementSpeed` is 6. With `kind` 1 and `carPoint` 0, the car appears at x 10 and the gem, meant for the empty entry 1, is dropped. With `kind` 1 and `carPoint` 1, the gem appears at x 10 and the car is dropped. With `kind` 2 and `carPoint` 1, nothing appears at all. The car is missing whenever `carPoint` picks the empty entry, which is half of the draws.

The height has a similar gap. `RoadHeight` reads only entry 0 and answers 0 when it is empty. If the single point sits in entry 1 at y 2, cars drawn for it stand at y 2 while the road is laid at y 0. Falling back to entry 1 gives 1.5, the same 0.5 below the point that entry 0 gets today. Entry 0 still wins whenever it is set, and with neither entry set the answer stays 0.

For the spawning itself, redirecting the car to the point that exists isn't enough, because the pickup needs a place too. Putting it on the same point would lay it on top of the car, and the runner couldn't take it without hitting the car. Dropping it would leave a one-lane scene without gems or coins. Separating the two along the road keeps both in the game, so the pickup goes to the right of the car, where it reaches the runner later.

I take the distance from values that the class already has: half of `_movementSpeed * kSpawnInterval`. At speed 6 and an interval of 4 seconds, the road moves 24 units between spawns, so the pickup trails its car by 12 units. When the next car appears, the pickup has moved 24 units left and is 12 units in front of that car. A fixed offset would be simpler, but it would put the pickup too near one of the cars once a scene sets a different speed. With the example above, `kind` 1 now gives a car at x 10 and a gem at x 22, whichever value `carPoint` has.

Both random numbers are still drawn first, in the same order, even though `carPoint` has no effect on one lane. Scenes with two points then consume the random source exactly as before and reach the existing placement code unchanged. It also means that a one-lane scene uses the same number of draws per spawn as a two-lane one, which keeps runs with the same seed easy to compare.

The one-lane case is recognised by exactly one entry being set. A small helper returns that transform, or `nullptr` when both or neither are set, so the case with no points falls through to the existing code, where `Place` still shows nothing. I derive this from the two references instead of adding a flag, because a flag could contradict the entries. A `Ref` to a destroyed object reads as empty, so a scene that loses one of its points during play continues as a one-lane road.

`Place` takes a reference to a transform, and the trailing pickup has no transform to point at. Creating a marker object for it would be more machinery than the case deserves. Placing the pickup on the car's point and shifting it afterwards would activate it in the wrong position. I therefore move the step that sets a position and then activates the item into a helper that takes a world position, and `Place` uses it once it knows that its point is set. The order of moving before activating is kept in that one helper, and so is the null check on the item.

The trailing pickup starts farther right than any spawn point. The right border calls `SpawnRoad` only when `CheckPossibilityToSpawnRoad()` is true, and road items answer false, so a pickup crossing that border asks for no extra road. What still has to be checked is that the scene's left border, which probably retires the items, stands well away from that starting position.

A test should set one point, first in entry 0 and then in entry 1, and run enough spawns to see all three values of `kind`. It should find a car at the point every time, any gem or coin 12 units to its right at speed 6, and the road 0.5 below the point. A second test should keep both points and a fixed seed and pin today's positions. A third should leave both entries empty and expect a road height of 0 and no items shown.

@@ -4,6 +4,8 @@
  * items and one counting the score. After that, a road marker reaching the right border leads to
  * SpawnRoad, which continues from _currentRoad. Pieces and items retire by being deactivated, and
  * DestroyController stops the movement and both routines.
+ * A scene may set one spawn point instead of two, in either entry. That makes a one-lane road, on
+ * which gems and coins follow their car at a distance instead of standing at the other point.
  */
 #include "game/minigames/runner/RoadController.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/platform/Prefs.h"
 #include "game/minigames/runner/Car.h"
 #include "game/minigames/runner/Coin.h"
@@ -20,6 +23,26 @@
 #include "game/minigames/runner/Road.h"
 
 namespace Assets::Src::Scripts::Zorb_Run {
+
+namespace {
+
+// The spawn point of a one-lane road: the entry that is set while the other is empty. nullptr when
+// both are set, and when neither is.
+const zv::Transform* OnlyPoint(const std::array<zv::Ref<zv::Transform>, 2>& points) {
+    if (points[0] && points[1]) return nullptr;
+    return points[0] ? points[0].Get() : points[1].Get();
+}
+
+// Shows a pooled object at a world position; a null item was already logged by the pool.
+template <typename T>
+void ShowAt(T* item, zv::Vector3 position) {
+    if (item == nullptr) return;
+    // Moved before it is activated, so it does not appear where it was last retired.
+    item->transform()->SetPosition(position);
+    item->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void RoadController::Awake() {
     // Under this object, so that everything pooled moves with it.
@@ -49,7 +72,9 @@
 }
 
 float RoadController::RoadHeight() const {
-    return _placeToSpawn[0] ? _placeToSpawn[0]->position().y - 0.5f : 0.0f;
+    // Entry 0 decides when it is set; a one-lane road may have its point in entry 1.
+    const zv::Ref<zv::Transform>& point = _placeToSpawn[0] ? _placeToSpawn[0] : _placeToSpawn[1];
+    return point ? point->position().y - 0.5f : 0.0f;
 }
 
 void RoadController::SpawnRoad() {
@@ -70,10 +95,24 @@
 }
 
 // A car alone, with a gem or with a coin, a third of the time each; the car at one spawn point
-// and its company at the other, either way round.
+// and its company at the other, either way round. On a one-lane road the car always takes the
+// only point and its company comes after it.
 void RoadController::Spawn() {
+    // Both are drawn on a one-lane road too, where carPoint has no effect, so that every spawn
+    // takes the same number of draws.
     const int kind = zv::Random::Range(0, 3);
     const int carPoint = zv::Random::Range(0, 2);
+    if (const zv::Transform* onlyPoint = OnlyPoint(_placeToSpawn)) {
+        const zv::Vector3 carPosition = onlyPoint->position();
+        // Half of what the road moves between two spawns, so the pickup is midway between this
+        // car and the next one at any speed.
+        const float trail = 0.5f * _movementSpeed * kSpawnInterval;
+        const zv::Vector3 pickupPosition = carPosition + zv::Vector3{trail, 0.0f, 0.0f};
+        if (kind == 1) ShowAt(_gemPooler.GetFreeObject(false), pickupPosition);
+        if (kind == 0) ShowAt(_coinPooler.GetFreeObject(false), pickupPosition);
+        ShowAt(_carPooler.GetFreeObject(false), carPosition);
+        return;
+    }
     // With carPoint 0 this is entry 1, and with 1 entry 0; kind 2 leaves it unused.
     const zv::Ref<zv::Transform>& pickupPoint = _placeToSpawn[static_cast<size_t>(1 - carPoint)];
     if (kind == 1) Place(_gemPooler.GetFreeObject(false), pickupPoint);
@@ -81,12 +120,10 @@
     Place(_carPooler.GetFreeObject(false), _placeToSpawn[static_cast<size_t>(carPoint)]);
 }
 
+// Shows nothing when the point is not set.
 template <typename T>
 void RoadController::Place(T* item, const zv::Ref<zv::Transform>& at) {
-    if (item == nullptr || !at) return;
-    // Moved before it is activated, so it does not appear where it was last retired.
-    item->transform()->SetPosition(at->position());
-    item->gameObject()->SetActive(true);
+    if (at) ShowAt(item, at->position());
 }
 
 // A point every 3.5 s; the best follows the score as it grows.
